The synchroniser collects library entries while they arrive and writes them only at the end, so the caller may reuse its receive buffer in between. No test covers that. Add one showing that entries handed over in the same buffer keep their own data and protection.

CLibSynchronizer::SetInfo is documented as keeping a copy of a received raw entry, and CPrmSyncManager::StartCommand writes the collected entries only once the transfer is complete. Between those two moments the caller is free to overwrite the memory it passed to SetEntry. As far as I know, the existing cases here send from a vector that stays unchanged until the end, though that still has to be checked. If so, an implementation that kept only the pointer would probably pass them.

I want the new case to go through gPrmSyncManager rather than a directly built command, because the manager is the path with a real gap between SetEntry and StartCommand. One buffer carries the entry named NEW for slot 5 with flag 1, then the raw form of slot 3, which should be named OLD, for slot 6 with flag 0. After that the whole buffer is filled with 0xFF. It stays allocated until the test ends, so a kept pointer would read wrong bytes in a defined way instead of touching freed memory.

Under the documented behaviour, slot 5 ends as NEW and protected, and slot 6 ends as OLD and unprotected. With a kept pointer, both slots would be written from 0xFF bytes. With a single copy shared by all entries, slot 5 would receive the bytes meant for slot 6 and read OLD. Using two different names is what separates the second fault from correct behaviour, so sending NEW twice would be weaker.

The two raw entries may differ in length, so the buffer takes the larger size and each SetEntry call passes the length of its own entry. Slot 3 has to be read before StartCommand, because the channel library is cleared when the received entries are applied. The test uses std::copy, std::fill and std::max, so the includes need the algorithm header, which is not among the standard headers at the top. The program itself needs no change.

@@ -2,6 +2,7 @@
 // when the transfer completes, under the "SYNCHRONIZE" window with CANCEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,4 +127,23 @@
     EXPECT_EQ(BoxCount(), 0);
 }
 
+TEST_F(LibSynchronizerTest, EntriesHandedOverInOneBufferKeepTheirOwnData)
+{
+    std::vector<uint8_t> old(Manager(kLibKindCh).GetRawEntrySize(3));
+    ASSERT_EQ(Manager(kLibKindCh).ReadRawEntry(3, old.data()), kLibDone);
+    // The buffer outlives the command, so a kept pointer would show as wrong data here.
+    std::vector<uint8_t> buffer(std::max(raw.size(), old.size()));
+    gPrmSyncManager.Start(kConsole, 2);
+    std::copy(raw.begin(), raw.end(), buffer.begin());
+    gPrmSyncManager.SetEntry(kChannelIndex, 5, buffer.data(), static_cast<int>(raw.size()), 1);
+    std::copy(old.begin(), old.end(), buffer.begin());
+    gPrmSyncManager.SetEntry(kChannelIndex, 6, buffer.data(), static_cast<int>(old.size()), 0);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    gPrmSyncManager.StartCommand();
+    EXPECT_EQ(Name(kLibKindCh, 5), "NEW");
+    EXPECT_TRUE(Manager(kLibKindCh).IsEntryProtected(5));
+    EXPECT_EQ(Name(kLibKindCh, 6), "OLD");
+    EXPECT_FALSE(Manager(kLibKindCh).IsEntryProtected(6));
+}
+
 }  // namespace
